The tests of printers with their own output see too little of what a context hands over. The fake output ignores the text's font, the colours and the height of a line. It also logs centred text as right-aligned, and its page end cannot fail. A wrong font, colour or line position would therefore pass unnoticed.

Make these details part of what the tests check. Also cover centred text, measuring with a bold font, documents of several pages or none, two contexts printing at once, a failing page end, and document calls made out of order. Keep the present checks at least as strict.

The fake output is the place where these tests see what a printer context passes to a profile's output, so its log decides what they can notice. At present `DrawText` leaves its `LOGFONT` and `COLORREF` parameters unnamed and logs only the position, the text and a mark for right alignment. `DrawLine` leaves its colour unnamed too and logs `from.x`, `to.x` and the width. Whatever is not in the log cannot fail a comparison.

The line entry is the clearest case. A line from 9,2 to 9,12 with a pen 3 wide is logged as "line 9-9 w3" today, and it would read the same if both y values were wrong. With both points and the colour written out, a red pen gives "line 9,2-9,12 w3 rgb(255,0,0)". I add that vertical line to the existing measuring test, right after the horizontal one, so the second `LineTo` also shows that the current position moved on to 9,2.

The alignment mark has an actual mistake in it. The fake tests `align & TA_RIGHT`, but `TA_RIGHT` is 2 and `TA_CENTER` is 6, so centred text also has that bit set. "00" centred at 300,70 is logged as "text 300,70 00 right" today. I mask the value with `TA_CENTER` and compare the whole result, so 6 gives " center", 2 gives " right" and 0 gives no mark. The same call is then logged as "text 300,70 00 center Courier -12 rgb(0,0,255)".

One alternative is a second, more detailed fake that leaves the existing one alone. That would keep the old expectations short, but the old tests would stay blind to fonts and colours, and two fakes would have to follow one interface. I prefer to extend the one log and to write the fuller entries into the two tests that compare it. No existing comparison gets weaker, because each old entry keeps its content and the text and line entries gain some.

Logging a colour requires a known one. I would rather not assume a context's initial text colour, so the fixture sets blue right after selecting its font. Blue also has different red and blue parts, which means that swapping the two would show. The colour is written as its three parts in decimal, which needs nothing beyond `std::to_string`. The measuring test gets a red pen instead of one with colour 0, for the same reason.

Measuring has a similar blind spot. `TextWidth` ignores the font it is given, so a context could measure with a font selected earlier and the tests would still pass. I let a bold font add one unit to each character. "a1" is 4 wide in the fixture's font and 6 in bold, and "00" grows from 2 to 4. In a box whose right edge is 108, right-aligned bold "00" therefore has to start at 104, where the old width would put it at 106. The `Font` helper gets a weight that defaults to 0, the value a `LOGFONT` has anyway, so the fixture's font stays as it is.

`DT_CENTER` deserves a check beside `DT_RIGHT`. The measuring test shows that the position for `DT_RIGHT` is worked out before the output sees the text, and `DT_CENTER` is probably handled the same way. In a box from 100 to 108, "00 00" is 6 wide and starts at 101, while the second line "00" is 2 wide and starts at 103. Both leftovers are even, so the expectation does not depend on how a half unit is rounded.

Pages are the next topic. The page test for the spool plays sequences of drawing, `StartPage` and `EndPage` on a context without an output of its own. The output should see the matching page ends, and an empty page should not reach it. I move the loop that plays such a sequence into a function that both tests call. It keeps the `MoveToEx` before each line and the same expectations on the return values, so the spool test checks what it checked before.

For the output, a draw, a new page, another draw, `EndPage` and an empty last page should give two lines, each followed by "endpage". A sequence that draws nothing should give only the begin and the end of the document, with a page count of 0. The interface says that a document begins at `StartDoc` and is ended with the context's document, so an empty one should still be ended. I also compare the page count and the output path in the spool, which ties both views of a document together.

An output may serve several contexts at once, and each document belongs to its context. To pin that down, two contexts on the same printer start documents named "One" and "Two", each draws one text in its own colour, then the first is aborted and the second ended. The log should show one "abort" and after it "endpage" and "end", and the spool should hold just "Two". The fixture's start helper needs a form that takes a context and a name for this, while a plain `Start()` still begins "Doc" on the fixture's context.

The fake can fail at the begin and at the end of a document, but its `EndPage` always returns true. A full disk may well show up at a page end, so I add an error code for that too, read when the page ends, just as `failEnd` is read when the document ends. The declared rule is that a failure of the output answers `SP_ERROR` with the last error set, and that `EndDoc` then leaves nothing behind.

I check that rule both for an explicit `EndPage` and for an `EndDoc` that closes the open page itself, with a different error code for each, so a stale code cannot satisfy the second check. The rule does not say whether a failed `EndPage` already drops the document. The test therefore calls `AbortDoc` without judging its answer and only expects the spool to be empty afterwards. I also leave the log unchecked in the failing part, because the order of cleanup calls is not promised. Then the failure is taken back, and a new document has to go through completely.

The last gap is the order of calls. Ending or aborting without a document should answer a value of at most 0 and leave the log empty, so I use `EXPECT_LE` where the exact number is not fixed. A second `StartDoc` during a document should answer `SP_ERROR`, which is stated, and the first document should go on undisturbed. The log then shows a single "begin Doc", which would catch an output asked for a second document before the order is checked.

The risk in all this is expecting more than the window layer promises. I therefore keep baseline and bottom alignment, per-character spacing and polylines out of the new cases, since how they reach an output would still have to be checked. The remaining expectations follow from the declared rules or from values that the existing tests already compare.

@@ -25,9 +25,10 @@
 
 // The caller owns the font and deletes it. The face name must fit lfFaceName together with its
 // terminating zero.
-HFONT Font(const char* face, int32_t height) {
+HFONT Font(const char* face, int32_t height, int32_t weight = 0) {
   LOGFONT font;
   font.lfHeight = height;
+  font.lfWeight = weight;
   std::strcpy(font.lfFaceName, face);
   return CreateFontIndirect(&font);
 }
@@ -153,6 +154,28 @@
 
 // Calls a printer context receives, as the sequence names them.
 enum class Call { kDraw, kStartPage, kEndPage };
+
+// Makes the calls on a context whose document has been started. The name tells the cases apart in
+// a failure.
+void Play(HDC dc, const std::vector<Call>& calls, const char* name) {
+  for (Call call : calls) {
+    switch (call) {
+      case Call::kDraw:
+        // LineTo moves the current position to its end, so each draw goes back to 0,0; otherwise
+        // a second line would run from 5,0 to itself.
+        MoveToEx(dc, 0, 0, nullptr);
+        EXPECT_TRUE(LineTo(dc, 5, 0)) << name;
+        break;
+      case Call::kStartPage:
+        // The call succeeds even if the page it arms is never emitted.
+        EXPECT_EQ(StartPage(dc), 1) << name;
+        break;
+      case Call::kEndPage:
+        EXPECT_EQ(EndPage(dc), 1) << name;
+        break;
+    }
+  }
+}
 
 // StartPage only arms a page, and the first drawing opens it. In the third case the first line
 // opens page 1, StartPage closes it, the next line opens page 2, EndPage closes that, and the last
@@ -187,23 +210,7 @@
     DOCINFO doc;
     doc.lpszDocName = "Pages";
     ASSERT_GT(StartDoc(dc, &doc), 0);
-    for (Call call : c.calls) {
-      switch (call) {
-        case Call::kDraw:
-          // LineTo moves the current position to its end, so each draw goes back to 0,0; otherwise
-          // a second line would run from 5,0 to itself.
-          MoveToEx(dc, 0, 0, nullptr);
-          EXPECT_TRUE(LineTo(dc, 5, 0));
-          break;
-        case Call::kStartPage:
-          // The call succeeds even if the page it arms is never emitted.
-          EXPECT_EQ(StartPage(dc), 1) << c.name;
-          break;
-        case Call::kEndPage:
-          EXPECT_EQ(EndPage(dc), 1) << c.name;
-          break;
-      }
-    }
+    Play(dc, c.calls, c.name);
     EXPECT_EQ(EndDoc(dc), 1);
     DeleteDC(dc);
     std::vector<PrintedDocument> spool = GetPrintedDocuments();
@@ -239,8 +246,19 @@
   ClearPrintedDocuments();
 }
 
-// An output whose digits are as wide as their value plus one and other characters 2, with
-// lines of 10 units; it logs what its documents receive and can be told to fail.
+// How the fake output logs a position and a colour.
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+std::string ColorText(COLORREF color) {
+  // Red is in the lowest byte, as RGB puts it.
+  return "rgb(" + std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// An output whose digits are as wide as their value plus one and other characters 2 (each one
+// more in a bold font), with lines of 10 units; it logs what its documents receive and can be
+// told to fail.
 struct FakeOutput : PrinterOutput {
   // Shared by the documents of this output, so the order of events across several documents can be
   // checked.
@@ -250,6 +268,8 @@
   // The same for EndDocument, which reads it only when the document ends, so it may be set after
   // the start.
   int32_t failEnd = 0;
+  // The same for EndPage, read whenever a page ends.
+  int32_t failPage = 0;
 
   bool FontMetrics(const LOGFONT& font, TEXTMETRIC* metrics) override {
     *metrics = TEXTMETRIC{};
@@ -261,10 +281,13 @@
     metrics->tmExternalLeading = font.lfHeight < 0 ? 1 : 0;
     return true;
   }
-  int32_t TextWidth(const LOGFONT&, const std::string& text) override {
+  int32_t TextWidth(const LOGFONT& font, const std::string& text) override {
+    // Depends on the font so that a test can see which font a text was measured with.
+    const int32_t extra = font.lfWeight >= FW_BOLD ? 1 : 0;
     int32_t width = 0;
-    // For example "a1" is 2 + 2 = 4 wide, "00" is 1 + 1 = 2 and "99999" is 50.
-    for (char c : text) width += c >= '0' && c <= '9' ? c - '0' + 1 : 2;
+    // For example "a1" is 2 + 2 = 4 wide, "00" is 1 + 1 = 2 and "99999" is 50. In bold "a1" is 6
+    // and "00" is 4.
+    for (char c : text) width += (c >= '0' && c <= '9' ? c - '0' + 1 : 2) + extra;
     return width;
   }
   std::unique_ptr<PrinterDocument> BeginDocument(const std::string& name,
@@ -275,18 +298,27 @@
   // Not owned. The output must outlive its documents, since even Abort writes to its log.
   FakeOutput* output;
   explicit FakeDocument(FakeOutput* owner) : output(owner) {}
-  void DrawText(int32_t x, int32_t y, const std::string& text, const LOGFONT&, UINT align,
-                COLORREF) override {
-    // Right alignment is logged as a mark and x stays as it was passed, which shows who did the
-    // aligning.
-    output->log.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text +
-                          (align & TA_RIGHT ? " right" : ""));
-  }
-  void DrawLine(POINT from, POINT to, int32_t width, COLORREF) override {
-    output->log.push_back("line " + std::to_string(from.x) + "-" + std::to_string(to.x) + " w" +
-                          std::to_string(width));
-  }
-  bool EndPage(int32_t*) override {
+  void DrawText(int32_t x, int32_t y, const std::string& text, const LOGFONT& font, UINT align,
+                COLORREF color) override {
+    // Right and centre alignment are logged as a mark and x stays as it was passed, which shows
+    // who did the aligning. TA_CENTER contains the bit of TA_RIGHT, so the bits are compared
+    // together.
+    const UINT side = align & TA_CENTER;
+    const std::string mark = side == TA_CENTER ? " center" : side == TA_RIGHT ? " right" : "";
+    output->log.push_back("text " + PointText(x, y) + " " + text + mark + " " + font.lfFaceName +
+                          " " + std::to_string(font.lfHeight) +
+                          (font.lfWeight >= FW_BOLD ? " bold" : "") + " " + ColorText(color));
+  }
+  void DrawLine(POINT from, POINT to, int32_t width, COLORREF color) override {
+    output->log.push_back("line " + PointText(from.x, from.y) + "-" + PointText(to.x, to.y) +
+                          " w" + std::to_string(width) + " " + ColorText(color));
+  }
+  bool EndPage(int32_t* error) override {
+    if (output->failPage) {
+      *error = output->failPage;
+      output->log.push_back("page failed");
+      return false;
+    }
     output->log.push_back("endpage");
     return true;
   }
@@ -330,6 +362,8 @@
     m_dc = CreateDC("WINSPOOL", "Fake", nullptr, nullptr);
     m_font = Font("Courier", -12);
     SelectObject(m_dc, m_font);
+    // Red and blue differ, so the log would show them swapped.
+    SetTextColor(m_dc, RGB(0, 0, 255));
   }
   void TearDown() override {
     // A test that deletes the context itself sets m_dc to 0. The font goes after the context it is
@@ -339,11 +373,12 @@
     UnregisterPrinterProfile("Fake");
     ClearPrintedDocuments();
   }
-  int32_t Start() {
+  static int32_t StartNamed(HDC dc, const char* name) {
     DOCINFO doc;
-    doc.lpszDocName = "Doc";
-    return StartDoc(m_dc, &doc);
-  }
+    doc.lpszDocName = name;
+    return StartDoc(dc, &doc);
+  }
+  int32_t Start(const char* name = "Doc") { return StartNamed(m_dc, name); }
 
   std::shared_ptr<FakeOutput> m_output = std::make_shared<FakeOutput>();
   HDC m_dc = 0;
@@ -386,18 +421,24 @@
   DrawText(m_dc, "00 00 00", -1, &box, DT_WORDBREAK | DT_RIGHT);
   SetTextAlign(m_dc, TA_RIGHT);
   ExtTextOut(m_dc, 300, 70, 0, nullptr, "00", 2, nullptr);
-  HPEN thick = CreatePen(PS_SOLID, 3, 0);
+  HPEN thick = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   HGDIOBJ pen = SelectObject(m_dc, thick);
   MoveToEx(m_dc, 1, 2, nullptr);
   LineTo(m_dc, 9, 2);
+  // Goes on from the end of the first line, straight down.
+  LineTo(m_dc, 9, 12);
   // The old pen goes back first, because a pen must not be deleted while it is selected.
   SelectObject(m_dc, pen);
   DeleteObject(thick);
   ASSERT_EQ(EndDoc(m_dc), 1);
   // No StartPage or EndPage was called: drawing opened the page and EndDoc closed it before ending
   // the document.
-  EXPECT_EQ(m_output->log, (Entries{"begin Doc", "text 102,50 00 00", "text 106,60 00",
-                                    "text 300,70 00 right", "line 1-9 w3", "endpage", "end"}));
+  EXPECT_EQ(m_output->log,
+            (Entries{"begin Doc", "text 102,50 00 00 Courier -12 rgb(0,0,255)",
+                     "text 106,60 00 Courier -12 rgb(0,0,255)",
+                     "text 300,70 00 right Courier -12 rgb(0,0,255)",
+                     "line 1,2-9,2 w3 rgb(255,0,0)", "line 9,2-9,12 w3 rgb(255,0,0)", "endpage",
+                     "end"}));
   ASSERT_EQ(GetPrintedDocuments().size(), 1u);
   EXPECT_EQ(GetPrintedDocuments()[0].output, "/out/doc.pdf");
   EXPECT_EQ(GetPrintedDocuments()[0].pages, 1);
@@ -431,8 +472,144 @@
   m_dc = 0;
   // Neither document gets an endpage or end: AbortDoc and DeleteDC both lead to Abort, even with a
   // page already drawn on.
-  EXPECT_EQ(m_output->log, (Entries{"begin Doc", "abort", "begin Doc", "text 0,0 0", "abort"}));
+  EXPECT_EQ(m_output->log, (Entries{"begin Doc", "abort", "begin Doc",
+                                    "text 0,0 0 Courier -12 rgb(0,0,255)", "abort"}));
   EXPECT_TRUE(GetPrintedDocuments().empty());
 }
 
+TEST_F(PrinterOutputTest, TextArrivesWithTheFontColourAndAlignmentInEffect) {
+  HFONT bold = Font("Arial", -20, FW_BOLD);
+  ASSERT_GT(Start(), 0);
+  TextOut(m_dc, 10, 20, "a1", 2);
+
+  // The bold font is measured as well as drawn: "00" is 4 wide in it, so it starts at 108 - 4.
+  SelectObject(m_dc, bold);
+  SetTextColor(m_dc, RGB(0, 128, 0));
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentPoint32(m_dc, "a1", 2, &size));
+  EXPECT_EQ(size.cx, 6);
+  RECT box{100, 50, 108, 200};
+  DrawText(m_dc, "00", -1, &box, DT_WORDBREAK | DT_RIGHT);
+
+  // Back in the first font "00 00" is 6 wide and "00" is 2, which leaves 1 and 3 units on the left
+  // of the box. TA_CENTER reaches the output with x 300 unchanged.
+  SelectObject(m_dc, m_font);
+  DrawText(m_dc, "00 00 00", -1, &box, DT_WORDBREAK | DT_CENTER);
+  SetTextAlign(m_dc, TA_CENTER);
+  TextOut(m_dc, 300, 70, "00", 2);
+  EXPECT_EQ(EndDoc(m_dc), 1);
+  DeleteObject(bold);
+  EXPECT_EQ(m_output->log,
+            (Entries{"begin Doc", "text 10,20 a1 Courier -12 rgb(0,0,255)",
+                     "text 104,50 00 Arial -20 bold rgb(0,128,0)",
+                     "text 101,50 00 00 Courier -12 rgb(0,128,0)",
+                     "text 103,60 00 Courier -12 rgb(0,128,0)",
+                     "text 300,70 00 center Courier -12 rgb(0,128,0)", "endpage", "end"}));
+}
+
+// The output sees the same pages as the spool: a page end for each page drawn on, and nothing of
+// a page that stays empty.
+TEST_F(PrinterOutputTest, TheOutputGetsThePagesThatAreDrawnOn) {
+  const std::string line = "line 0,0-5,0 w1 rgb(0,0,0)";
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    int32_t pages;
+    Entries log;
+  };
+  const Case cases[] = {
+      {"Empty", {Call::kStartPage, Call::kEndPage, Call::kStartPage}, 0, {}},
+      {"One page", {Call::kStartPage, Call::kDraw, Call::kDraw}, 1, {line, line, "endpage"}},
+      {"Two pages",
+       {Call::kDraw, Call::kStartPage, Call::kDraw, Call::kEndPage, Call::kStartPage},
+       2,
+       {line, "endpage", line, "endpage"}},
+  };
+  for (const Case& c : cases) {
+    ClearPrintedDocuments();
+    m_output->log.clear();
+    ASSERT_GT(Start(c.name), 0);
+    Play(m_dc, c.calls, c.name);
+    EXPECT_EQ(EndDoc(m_dc), 1) << c.name;
+    Entries expected{"begin " + std::string(c.name)};
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    expected.push_back("end");
+    EXPECT_EQ(m_output->log, expected) << c.name;
+    std::vector<PrintedDocument> spool = GetPrintedDocuments();
+    ASSERT_EQ(spool.size(), 1u) << c.name;
+    EXPECT_EQ(spool[0].pages, c.pages) << c.name;
+    EXPECT_EQ(spool[0].output, "/out/doc.pdf") << c.name;
+  }
+}
+
+TEST_F(PrinterOutputTest, TwoContextsPrintTheirOwnDocumentsAtOnce) {
+  HDC other = CreateDC("WINSPOOL", "Fake", nullptr, nullptr);
+  SelectObject(other, m_font);
+  SetTextColor(other, RGB(255, 0, 0));
+  EXPECT_GT(Start("One"), 0);
+  EXPECT_GT(StartNamed(other, "Two"), 0);
+  TextOut(m_dc, 1, 0, "1", 1);
+  TextOut(other, 2, 0, "2", 1);
+  // Dropping the first document leaves the second one whole.
+  EXPECT_EQ(AbortDoc(m_dc), 1);
+  EXPECT_EQ(EndDoc(other), 1);
+  DeleteDC(other);
+  EXPECT_EQ(m_output->log,
+            (Entries{"begin One", "begin Two", "text 1,0 1 Courier -12 rgb(0,0,255)",
+                     "text 2,0 2 Courier -12 rgb(255,0,0)", "abort", "endpage", "end"}));
+  std::vector<PrintedDocument> spool = GetPrintedDocuments();
+  ASSERT_EQ(spool.size(), 1u);
+  EXPECT_EQ(spool[0].name, "Two");
+  EXPECT_EQ(spool[0].printer, "Fake");
+}
+
+TEST_F(PrinterOutputTest, AFailedPageEndReachesTheCallerAndLeavesNothing) {
+  m_output->failPage = kErrorDiskFull;
+  ASSERT_GT(Start(), 0);
+  TextOut(m_dc, 0, 0, "0", 1);
+  SetLastError(0);
+  EXPECT_EQ(EndPage(m_dc), SP_ERROR);
+  EXPECT_EQ(GetLastError(), kErrorDiskFull);
+  // The answer is not checked, since the failed page may have dropped the document already.
+  AbortDoc(m_dc);
+  EXPECT_TRUE(GetPrintedDocuments().empty());
+
+  // Here EndDoc ends the open page. The other code shows that the error is a new one.
+  m_output->failPage = kErrorAccessDenied;
+  ASSERT_GT(Start(), 0);
+  TextOut(m_dc, 0, 0, "0", 1);
+  SetLastError(0);
+  EXPECT_EQ(EndDoc(m_dc), SP_ERROR);
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(GetPrintedDocuments().empty());
+
+  // The context can print again once the output works.
+  m_output->failPage = 0;
+  m_output->log.clear();
+  ASSERT_GT(Start(), 0);
+  TextOut(m_dc, 0, 0, "0", 1);
+  EXPECT_EQ(EndDoc(m_dc), 1);
+  EXPECT_EQ(m_output->log, (Entries{"begin Doc", "text 0,0 0 Courier -12 rgb(0,0,255)", "endpage",
+                                    "end"}));
+  EXPECT_EQ(GetPrintedDocuments().size(), 1u);
+}
+
+TEST_F(PrinterOutputTest, CallsOutOfOrderDoNotReachTheOutput) {
+  EXPECT_LE(EndPage(m_dc), 0);
+  EXPECT_LE(EndDoc(m_dc), 0);
+  EXPECT_LE(AbortDoc(m_dc), 0);
+  EXPECT_TRUE(m_output->log.empty());
+
+  // A second start is refused and the first document goes on.
+  ASSERT_GT(Start(), 0);
+  EXPECT_EQ(Start("Second"), SP_ERROR);
+  TextOut(m_dc, 0, 0, "0", 1);
+  EXPECT_EQ(EndDoc(m_dc), 1);
+  EXPECT_LE(EndDoc(m_dc), 0);
+  EXPECT_EQ(m_output->log, (Entries{"begin Doc", "text 0,0 0 Courier -12 rgb(0,0,255)", "endpage",
+                                    "end"}));
+  ASSERT_EQ(GetPrintedDocuments().size(), 1u);
+  EXPECT_EQ(GetPrintedDocuments()[0].name, "Doc");
+}
+
 }  // namespace
